The density conversion tests repeat the same boilerplate: the plain whole-picture call with its row of empty arguments, nested pixel loops, and two hand-written byte comparisons of rows. The flat-scan test buries its checks under noise generation and statistics. The scanner-light check reads only one row in seven, and the pooled-colour check one row in nine, so a fault confined to the other rows goes unnoticed. Make these tests short enough to show what each one claims, and have both checks cover every row. Keep the existing inputs and tolerances; engine behaviour stays as it is.

Several tests here want the simplest conversion there is: a negative in colour, no frame, no analysis, no roll reference. They spell it as convertDensityPixels(neg, {}, {}, false, {}), and the reader has to count positions to learn which argument each pair of braces stands for. The call looks the same whether an empty argument matters to the test or is only there to reach the next one. I want the plain case to have a name, so that a full argument list signals that the test is about one of those arguments.

The second kind of repetition is the walk over an image. The scanner-light test, the strips test and the flat-scan test each open nested loops over y and x, and the flat-scan test does it twice for each case. By the time the body starts, the interesting expression is several levels deep. A small template that calls f(x, y) for every pixel, row by row from the top, is enough for all of them.

The third is the byte comparison of rows. The strips test runs memcmp with std::size_t(w) * 16 on every row, and the pooled-colour check runs it with 300 * 16 on a fixed set of rows. Both numbers restate the width of the image and the size of an RGBA float pixel. A comparison that derives the byte count from the image itself cannot drift from the size of the negative.

While merging these loops I notice that two of them skip rows. The scanner-light test steps y by 7 over a height of 600, so it reads 86 rows. The pooled-colour check steps y by 9 up to 200 and reads 23 rows. The conversion works on bands of rows on several cores, so a fault that touches only some rows is a realistic kind of fault, and a stride is a poor way to look for it.

A concrete input shows the gap. Suppose the positive converted with a pooled colour differs from the one converted without it in row 5 alone. The present loop compares rows 0, 9, 18 and so on, never reads row 5, and passes. With sameRows every row is compared, so the check fails with the text "row 5 differs". When the two images agree, both forms pass.

Covering all rows should not turn a passing test into a failing one. The wedge negative is probably the same from row to row, apart from the clear film above and below the wedge, and the present stride already lands in both areas. Identical input pixels should convert to identical output, so the remaining rows bring no new values as long as the engine is right. For the pooled colour, both sides are the same conversion under the same reference, so equality in every row is what the test already claims. The extra cost is a pass over images of 900 by 600 and 300 by 200 pixels, which is small next to the conversions themselves.

I could give the pixel walk and the row comparison a step parameter and keep the strides as they are. That would preserve the gap, and it would put a bare 7 or 9 at the end of each call with no reason attached. Leaving the parameter out makes the helpers simpler and the checks stronger at once.

I make the row comparison return a testing::AssertionResult rather than a bool. With a bool, a failed EXPECT_TRUE would say only that something was false, whereas the present strips loop prints the row number. The result object keeps that information. It also compares width and height first, because reading rows of two images of different sizes with one byte count could run past the smaller one. For a 300 by 200 image against a 300 by 100 one it reports "300x200 against 300x100" and touches no pixel.

In the strips test the two results, copy and inPlace, go through a loop over pointers today, and ASSERT_EQ stops at the first bad row of either. I replace the loop with two separate expectations. The failing line then says whether the copied or the in-place conversion is wrong, and a failure of the first no longer hides the state of the second. Nothing after these lines depends on the images being equal, so EXPECT is the right strength.

The flat-scan test gains most. Its table of cases is clear, but the loop under it builds a noisy image, converts it, accumulates a spread and three means, and only then checks the tone. I move the construction into flatScan and the measurement into toneStats, which leaves the conversion and the expectations in the loop. The limits stay at 0.5 / 255 for clean scans, and at 0.1 and 1.5 / 255 for the noisy one.

The noise must stay the same numbers, since its tolerances were presumably chosen for it. For x = 1, y = 0 and channel 0 the hash is 73856093, whose remainder by 2001 is 1184, so the factor is 0.184. With a noise of 0.002, the 0.98 pixel becomes about 0.980368. flatScan uses the same expression in the same order, so it gives the same value. A noise of 0 still adds zero and leaves the colour as filled.

The means are sums of many small doubles, so the order of addition matters in the last digits. The walk goes through rows from the top and through x within each row, which is the present order, and each term is still divided by the pixel count before it is added. The count now comes from the positive instead of the negative. Without a frame both have the same size, so the divisor is 96 * 64 = 6144 either way.

I do not push every conversion through the short form. The calls in the roll-reference test that pass ref keep the full argument list, because the reference is exactly what they are about. The one call there with neither a reference nor an analysis, on the image that is too small to analyse, is the plain case and does use it. That test also dereferences the conversion without a pooled colour without checking it first, so I assert it before the comparison; an empty optional then gives a clean failure rather than undefined behaviour.

The helpers use std::array and std::optional by name, so I include both headers directly instead of relying on the engine headers to bring them in. Everything new lives in the unnamed namespace next to kTol, so nothing leaks out of this translation unit. The tests themselves are what pins the result down: the same inputs and tolerances must still pass, now with every row of the scanner-light and pooled-colour images compared.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/density/Analysis.h"
 #include "engine/density/Convert.h"
@@ -29,6 +31,62 @@
 // lookup error is ten times smaller. 3/255 covers both.
 constexpr float kTol = 3.0f / 255.0f;
 
+// `neg` converted in colour with nothing else given: the whole picture, its
+// own analysis measured on the way, no roll reference.
+std::optional<DensityPositive> convertWhole(const imaging::Image& neg,
+                                            const DensityConvParams& conv = DensityConvParams::neutral) {
+    return convertDensityPixels(neg, {}, {}, false, {}, conv);
+}
+
+// Calls f(x, y) for every pixel of `img`, row by row from the top.
+template <class F>
+void forEachPixel(const imaging::Image& img, F&& f) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) f(x, y);
+}
+
+// Whether two images have the same size and the same bytes in every row; a
+// failure names the first row that differs.
+::testing::AssertionResult sameRows(const imaging::Image& a, const imaging::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure()
+               << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height();
+    const std::size_t rowBytes = std::size_t(a.width()) * imaging::Image::kChannels * sizeof(float);
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// A flat scan of one colour with deterministic noise of amplitude `noise` in
+// every channel, independent per channel.
+imaging::Image flatScan(const std::array<float, 3>& rgb, float noise) {
+    auto scan = imaging::Image::filled(96, 64, rgb[0], rgb[1], rgb[2]);
+    forEachPixel(scan, [&](int x, int y) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const unsigned hsh = unsigned(x) * 73856093u ^ unsigned(y) * 19349663u ^ unsigned(ch) * 83492791u;
+            scan.pixel(x, y)[ch] += noise * (float(hsh % 2001) / 1000.0f - 1.0f);
+        }
+    });
+    return scan;
+}
+
+// How far a positive is from one neutral tone.
+struct ToneStats {
+    float spread = 0;              // widest gap between the channels of one pixel
+    std::array<double, 3> mean{};  // mean of each channel
+};
+
+ToneStats toneStats(const imaging::Image& img) {
+    ToneStats s;
+    forEachPixel(img, [&](int x, int y) {
+        const float* p = img.pixel(x, y);
+        s.spread = std::max(s.spread, std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}));
+        for (int ch = 0; ch < 3; ++ch) s.mean[std::size_t(ch)] += p[ch] / double(img.pixelCount());
+    });
+    return s;
+}
+
 class DensityConvertTest : public ::testing::Test {
 protected:
     test::TempHome home;
@@ -40,7 +98,7 @@
     const test::WedgeLayout L = test::wedgeLayout(w, h);
     DensityConvParams conv;
     conv.warmth = -100;
-    const auto pos = convertDensityPixels(neg, {}, {}, false, {}, conv);
+    const auto pos = convertWhole(neg, conv);
     ASSERT_TRUE(pos);
     ASSERT_EQ(pos->image.width(), w);
     ASSERT_EQ(pos->image.height(), h);
@@ -62,16 +120,16 @@
 
 TEST_F(DensityConvertTest, ScannerLightGainDoesNotChangeThePositive) {
     const int w = 900, h = 600;
-    const auto ref = convertDensityPixels(test::makeWedgeNegative(w, h), {}, {}, false, {});
+    const auto ref = convertWhole(test::makeWedgeNegative(w, h));
     ASSERT_TRUE(ref);
     for (auto gain : {std::array<float, 3>{1.1f, 0.85f, 1.25f}, std::array<float, 3>{0.6f, 1.4f, 0.9f}}) {
-        const auto pos = convertDensityPixels(test::makeWedgeNegative(w, h, gain), {}, {}, false, {});
+        const auto pos = convertWhole(test::makeWedgeNegative(w, h, gain));
         ASSERT_TRUE(pos);
         float maxDiff = 0;
-        for (int y = 0; y < h; y += 7)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    maxDiff = std::max(maxDiff, std::fabs(pos->image.pixel(x, y)[c] - ref->image.pixel(x, y)[c]));
+        forEachPixel(ref->image, [&](int x, int y) {
+            for (int c = 0; c < 3; ++c)
+                maxDiff = std::max(maxDiff, std::fabs(pos->image.pixel(x, y)[c] - ref->image.pixel(x, y)[c]));
+        });
         EXPECT_LE(maxDiff, kTol) << gain[0];
     }
 }
@@ -110,9 +168,10 @@
         patches[i] = {0.8f * std::pow(10.0f, -d), 0.5f * std::pow(10.0f, -d * 0.9f), 0.3f * std::pow(10.0f, -d * 1.1f), 1};
     }
     imaging::Image neg(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) std::memcpy(neg.pixel(x, y), patches[(x * 7 + y * 13) % 200].data(), 16);
-    const auto direct = convertDensityPixels(neg, {}, {}, false, {});
+    forEachPixel(neg, [&](int x, int y) {
+        std::memcpy(neg.pixel(x, y), patches[(x * 7 + y * 13) % 200].data(), 16);
+    });
+    const auto direct = convertWhole(neg);
     ASSERT_TRUE(direct);
     const auto copy = convertDensityStrips(neg.clone(), direct->analysis, {}, false, {}, false);
     ASSERT_TRUE(copy);
@@ -120,9 +179,8 @@
     const auto inPlace = convertDensityStrips(mine, direct->analysis, {}, false, {}, true);
     ASSERT_TRUE(inPlace);
     EXPECT_TRUE(inPlace->sharesPixelsWith(mine));
-    for (const imaging::Image* img : {&*copy, &*inPlace})
-        for (int y = 0; y < h; ++y)
-            ASSERT_EQ(0, std::memcmp(img->row(y), direct->image.row(y), std::size_t(w) * 16)) << y;
+    EXPECT_TRUE(sameRows(*copy, direct->image));
+    EXPECT_TRUE(sameRows(*inPlace, direct->image));
     EXPECT_FALSE(convertDensityStrips(imaging::Image::filled(16, 100, 0.5f, 0.5f, 0.5f), direct->analysis, {}, false, {}, false));
 }
 
@@ -188,11 +246,11 @@
     const auto with = convertDensityPixels(neg, {}, {}, false, ref, {}, pooled);
     ASSERT_TRUE(with);
     const auto without = convertDensityPixels(neg, {}, {}, false, ref);
-    for (int y = 0; y < 200; y += 9)
-        ASSERT_EQ(0, std::memcmp(with->image.row(y), without->image.row(y), 300 * 16));
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(sameRows(with->image, without->image));
 
     // No reference, no analysis possible: no conversion.
-    EXPECT_FALSE(convertDensityPixels(tiny, {}, {}, false, {}));
+    EXPECT_FALSE(convertWhole(tiny));
     // A damaged analysis cannot be converted.
     DensityAnalysis damaged = ref.analysis;
     damaged.ctrlX.resize(2);
@@ -215,31 +273,16 @@
         {"white with sensor noise", {0.98f, 0.98f, 0.98f}, 0.002f},
     };
     for (const Case& c : cases) {
-        auto neg = imaging::Image::filled(96, 64, c.rgb[0], c.rgb[1], c.rgb[2]);
-        // Deterministic noise in every channel, independent per channel.
-        for (int y = 0; y < neg.height(); ++y)
-            for (int x = 0; x < neg.width(); ++x)
-                for (int ch = 0; ch < 3; ++ch) {
-                    const unsigned hsh = unsigned(x) * 73856093u ^ unsigned(y) * 19349663u ^ unsigned(ch) * 83492791u;
-                    neg.pixel(x, y)[ch] += c.noise * (float(hsh % 2001) / 1000.0f - 1.0f);
-                }
-        const auto pos = convertDensityPixels(neg, {}, {}, false, {});
+        const auto pos = convertWhole(flatScan(c.rgb, c.noise));
         ASSERT_TRUE(pos) << c.name;
-        float spread = 0;
-        std::array<double, 3> mean{};
-        for (int y = 0; y < neg.height(); ++y)
-            for (int x = 0; x < neg.width(); ++x) {
-                const float* p = pos->image.pixel(x, y);
-                spread = std::max(spread, std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}));
-                for (int ch = 0; ch < 3; ++ch) mean[std::size_t(ch)] += p[ch] / double(neg.width() * neg.height());
-            }
+        const ToneStats tone = toneStats(pos->image);
         if (c.noise == 0) {
-            EXPECT_LE(spread, 0.5f / 255) << c.name;
+            EXPECT_LE(tone.spread, 0.5f / 255) << c.name;
         } else {
             // Noise stays noise around a neutral tone, never a pure channel.
-            EXPECT_LE(spread, 0.1f) << c.name;
-            EXPECT_NEAR(mean[0], mean[1], 1.5 / 255) << c.name;
-            EXPECT_NEAR(mean[2], mean[1], 1.5 / 255) << c.name;
+            EXPECT_LE(tone.spread, 0.1f) << c.name;
+            EXPECT_NEAR(tone.mean[0], tone.mean[1], 1.5 / 255) << c.name;
+            EXPECT_NEAR(tone.mean[2], tone.mean[1], 1.5 / 255) << c.name;
         }
     }
     // The same for a stored analysis of a flat frame handed in as it is.
